The closing test of the IDFA pop-up runs decline, accept and soft close through one long body and mostly counts callbacks. After the accept it makes no count, so the final total of three could hide a missing callback offset by a doubled one. The pop-up's close button is not exercised there, and neither is the order in which the hubs and the closed callback hear of the end.

Please cover all four ways of closing, with the recorded close type and the order of events for each showing, and check that a second close changes nothing.

The present closing test shows the pop-up three times in one body. The first showing is declined, the second accepted, the third closed through SoftPopupClosed. Each time it reads CloseType from the record at a fixed index and runs frames until NumPopupsActive is 0. The callback is counted twice: it must be 1 after the decline and 3 at the very end.

That leaves a gap in the middle. Suppose the accepted pop-up never ran its closed callback and the soft-closed one ran it twice. The count after the decline is 1, nothing is counted after the accept, and the final count is 1 + 0 + 2 = 3, so the present test passes. If each showing is compared on its own, the accept round fails because its callback line is missing, and the soft-close round fails because it has one line too many.

The second gap is order. PopUpBase documents a sequence for the end of a pop-up: the closed callback, then CoreEvents.PopupClosed, then UIEvents.PopUpClosed with the new count. The fixture already writes all of these to one journal, precisely so that their relative order can be checked. The present test only counts one kind of line, so a callback arriving after the hub announcement would still give 1 and pass.

The third gap is the base class's close button. OnClosedPopUpPressed is documented to set the close type to "Close" when the record has none, and then to close. A record with no answer does have an empty type, as the soft close demonstrates, so "Close" is the value to expect from a fresh IDFA pop-up. The closing test does not call that handler at present.

I put the four ways of closing in a small table: a name, the member function to call and the expected close type. OnClosedPopUpPressed belongs to the base, but a pointer to a base member converts to a pointer to a member of the derived class, so it sits in the same column as the other three. The name goes into SCOPED_TRACE, so a failure says which closing it belongs to.

I considered making the closing a second test parameter, combined with the template cases. That would isolate each closing completely, but Show reads its case straight from GetParam, so the fixture would have to be split and Show changed. It would also lose something the present test does well, which is showing pop-ups one after another in the same facade and checking that each gets its own record. A loop over the table keeps that property and needs no change to Show.

Within the loop, the journal is cleared before each showing while the records are left to accumulate. For the journal I want the events of this showing alone, so the expected list is the same every round: PopupShown with the pop-up's name, PopUpShown 1, the closed callback, PopupClosed with the same name, PopUpClosed 0. For the records I want the opposite, because a later showing must not disturb an earlier answer.

So the close types are compared as a whole list right after each handler is called. After the decline the list is "reject"; after the accept it is "reject", "accept"; after all four it is "reject", "accept", "", "Close". The present fixed-index checks at 0, 1 and 2 are contained in that list, and the list also fails if a showing opens a second record. Comparing before any further frame keeps the expectation that the answer is noted at once, not when the closing animation ends.

The journal also receives analytics notes, whose exact wording is the recorder's business. The order check therefore keeps only lines that start with "CoreEvents.", "UIEvents." or "closed callback ". This stops the test from depending on how many notes analytics makes or how they are phrased. The pop-up's name has to be copied before the frames run, since the object is destroyed by the time the events are compared.

Waiting needs care too. RunUntil gives up after 600 frames by default, and its return value does not distinguish a timeout from success on the last frame. The present test ignores this, so a pop-up that never went away would show up only indirectly, through the callback count. I put the wait in one helper that then expects NumPopupsActive to be 0, so a stuck pop-up is reported as exactly that.

A second close is worth pinning separately. PopUpBase promises that the closed callback runs at most once, and a player can easily trigger another close while the first is still playing its "Outro". I decline the pop-up and call Close directly in the same frame. The pointer is still good there, because destruction waits for the end of a frame even when there is no closing animation. The record should still say "reject", and the journal should hold one closed callback and one "UIEvents.PopUpClosed 0".

I use plain Close for that second call and not another answer button. What a decline followed by an accept should record is a question about the pop-up's own rules, and nothing documented settles it. Close names no answer, so keeping the first one is the only sensible expectation.

The checks on Init have little to do with the ways of closing, so they keep the opening of the old body and get a test name of their own. That test still declines afterwards and still expects "reject", so the combination of setting the value and then answering stays covered. With this separation, a failure in the value 1 or 0 no longer sits under a name about buttons.

The counting already relies on std::count, so I include algorithm directly, along with vector for the new lists. The gmock header is included already, which makes ElementsAre available for the ordered comparison. The tests stay in the same parameterised suite, so they run for each template and softForceAccept combination it is given. The opening comment should mention the order of events as well, since the journal now serves for more than callbacks.

@@ -2,7 +2,8 @@
  * Shows the pop-up from its packaged templates and checks what the player sees and what analytics
  * notes when it closes. Show puts the wanted settings in place, opens the template of the current
  * case and runs one frame; the tests then look up children by path or call the button handlers
- * directly. The fixture's popup records and its journal of callbacks tell how each pop-up ended.
+ * directly. The fixture's popup records tell how each pop-up ended, and its journal tells in which
+ * order the hubs and the closed callback heard of it.
  */
 #include "core/IDFA/ZBIDFAPopUp.h"
 
@@ -17,10 +18,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,22 @@
     *os << c.templatePath << " softForceAccept "
         << (c.softForceAccept ? (*c.softForceAccept ? "true" : "false") : "absent");
 }
+
+// One way to close the pop-up, and the close type its record has afterwards.
+struct Closing {
+    const char* name;
+    void (ZBIDFAPopUp::*press)();
+    const char* closeType;
+};
+
+const Closing CLOSINGS[] = {
+    {"decline", &ZBIDFAPopUp::OnDeclinePressed, "reject"},
+    {"accept", &ZBIDFAPopUp::OnAcceptPressed, "accept"},
+    // Closing this way names no choice, so the close type stays empty.
+    {"soft close", &ZBIDFAPopUp::SoftPopupClosed, ""},
+    // The base's close button, which names itself when no choice was made.
+    {"close button", &ZBIDFAPopUp::OnClosedPopUpPressed, "Close"},
+};
 
 // The packaged templates over the core canvas, with localisation, settings and analytics.
 class IDFAPopUpTest : public CoreUITest::UIFixture, public ::testing::WithParamInterface<IDFACase> {
@@ -81,6 +100,28 @@
     }
     static std::string Localised(const char* key) {
         return Ziroduzi::Localisation()->GetLocalisedString(key);
+    }
+
+    // The close type of every record, in the order the pop-ups were shown.
+    std::vector<std::string> CloseTypes() const {
+        std::vector<std::string> types;
+        for (const auto& record : PopupRecords()) types.push_back(record->CloseType());
+        return types;
+    }
+    // The journal's lines from the two hubs and the closed callback, without those of analytics.
+    std::vector<std::string> PopupEvents() const {
+        std::vector<std::string> events;
+        for (const std::string& line : journal) {
+            if (line.starts_with("CoreEvents.") || line.starts_with("UIEvents.") ||
+                line.starts_with("closed callback "))
+                events.push_back(line);
+        }
+        return events;
+    }
+    // Closing may take some frames. RunUntil gives up silently, so the count is checked after it.
+    void WaitUntilClosed() {
+        RunUntil([] { return ZBCore::UI::PopUpBase::NumPopupsActive() == 0; });
+        EXPECT_EQ(ZBCore::UI::PopUpBase::NumPopupsActive(), 0);
     }
 
     ZBLocalisation::TextManager m_text;
@@ -106,7 +147,7 @@
     EXPECT_EQ(PopupRecords()[0]->PopupType(), "ZBCore.ZBIDFAPopUp");
 }
 
-TEST_P(IDFAPopUpTest, ItsButtonsCloseItAndNoteHow) {
+TEST_P(IDFAPopUpTest, InitSetsTheValueOfItsRecord) {
     ZBIDFAPopUp* popup = Show();
     ASSERT_NE(popup, nullptr);
     // Init writes into the record that already exists, as the same index is read after both calls:
@@ -117,26 +158,41 @@
     EXPECT_EQ(PopupRecords().at(0)->Value(), 0);
     popup->OnDeclinePressed();
     EXPECT_EQ(PopupRecords().at(0)->CloseType(), "reject");
-    // Closing may take some frames, so the test runs on until no pop-up is active and only then
-    // counts the closed callback.
-    RunUntil([] { return ZBCore::UI::PopUpBase::NumPopupsActive() == 0; });
+}
+
+TEST_P(IDFAPopUpTest, EachWayToCloseItIsNotedAndAnnouncedInOrder) {
+    std::vector<std::string> closeTypes;
+    for (const Closing& closing : CLOSINGS) {
+        SCOPED_TRACE(closing.name);
+        // The events are compared for this showing alone, while the records add up.
+        journal.clear();
+        ZBIDFAPopUp* popup = Show();
+        ASSERT_NE(popup, nullptr);
+        // Copied now, because the pop-up is gone when the events are compared.
+        const std::string name = popup->name();
+        (popup->*closing.press)();
+        // Every Show adds one record. It has its close type at once, and the earlier records keep
+        // theirs.
+        closeTypes.push_back(closing.closeType);
+        EXPECT_EQ(CloseTypes(), closeTypes);
+        WaitUntilClosed();
+        EXPECT_THAT(PopupEvents(),
+                    ::testing::ElementsAre("CoreEvents.PopupShown " + name, "UIEvents.PopUpShown 1",
+                                           "closed callback idfa", "CoreEvents.PopupClosed " + name,
+                                           "UIEvents.PopUpClosed 0"));
+    }
+}
+
+TEST_P(IDFAPopUpTest, ClosingItAgainKeepsTheFirstAnswer) {
+    ZBIDFAPopUp* popup = Show();
+    ASSERT_NE(popup, nullptr);
+    popup->OnDeclinePressed();
+    // Still the same frame, so the object is there whether or not it has a closing animation.
+    popup->Close();
+    EXPECT_THAT(CloseTypes(), ::testing::ElementsAre("reject"));
+    WaitUntilClosed();
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed callback idfa"), 1);
-
-    popup = Show();
-    ASSERT_NE(popup, nullptr);
-    popup->OnAcceptPressed();
-    // Every Show adds a record, so the second pop-up is at index 1 and the third at index 2.
-    EXPECT_EQ(PopupRecords().at(1)->CloseType(), "accept");
-    RunUntil([] { return ZBCore::UI::PopUpBase::NumPopupsActive() == 0; });
-
-    popup = Show();
-    ASSERT_NE(popup, nullptr);
-    popup->SoftPopupClosed();
-    // Closing this way names no choice, so the close type stays empty, yet the closed callback
-    // still comes: three pop-ups, three callbacks.
-    EXPECT_EQ(PopupRecords().at(2)->CloseType(), "");
-    RunUntil([] { return ZBCore::UI::PopUpBase::NumPopupsActive() == 0; });
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "closed callback idfa"), 3);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "UIEvents.PopUpClosed 0"), 1);
 }
 
 // The tests use the same child paths for both templates, so renaming an object such as
